The scan tests check a finished scan's summary in full only for one direct checksum scan. The byte-by-byte scan, the scans with other thread counts, the scan on its own thread and the scans that follow a stop check the list or the file count, so a wrong number of originals or copies, or wrong sizes, would pass. Users read these figures after a scan. Please have these tests check the summary in full, and cover a scan that finds no duplicates and repeated scans with one engine while files come and go.

The summary of a scan has five figures that matter here: `TotalFiles`, `OriginalFiles`, `DuplicateFiles`, `OriginalSize` and `DuplicateSize`. At present `ChecksumScanGroupsNumbersAndSumsUp` compares all five with literal values, for mode 0, in one direct run. The other tests that I want to touch look at the list of groups, at its length, or at `TotalFiles` alone.

That leaves real room for mistakes. `ByteByByteAgreesWithChecksum` compares two lists and nothing else, so the byte mode could sum up the same groups differently and still pass. The thread count test compares every list with the first one, but the summary after 2 or 8 threads is never read. If adding up the figures depended on how the work is split, this test would not notice.

The scan on its own thread is the case closest to what a user gets, because the finish handler receives the summary there. The handler in that test keeps only `info.TotalFiles`, and the list is checked only for having 4 groups. If the handler were given a summary with 4 copies instead of 5, or with both sizes at zero, every check in that test would still hold. The four groups could also have the wrong members.

Scans that follow another scan are the second weak spot. After a stop, the tests start the next scan and check that it has 50 or 20 groups. They do not check whether the figures belong to that scan alone. A summary that kept something from the stopped scan and added the new counts to it would go unnoticed.

I want one value that holds the five figures, can be compared as a whole and prints readably when it differs. The file already does this for groups: a small struct with a defaulted `operator==` and a `PrintTo`. `Figures` follows that pattern with `qint64` members, and the static function `figures` fills it from a `TScanEngineSummaryInfo`. The explicit conversions there keep the comparison independent of the integer types that the summary uses. One check per scan then replaces five, and a failure shows all the values together.

The obvious alternative is to compute the expected figures from the finished list, taking the first item of each group as the original and the rest as copies. I decide against it. Such a helper would repeat the program's own summing rule inside the test, and a list that is wrong in the same way as the summary would satisfy it. Literal figures that follow from the files a test writes are an independent statement. They are also easy to check by hand, because each tree holds few contents and simple sizes.

The mixed tree is scanned by several tests, so its expected list and figures belong beside `writeMixed`. I move the literal values out of the checksum test into `mixedListing` and `mixedFigures` without changing them: 12 files, 4 originals, 5 copies and the same two sums of bytes. The comment about the order by folder and then name goes along with the list. The checksum test therefore loses no check, and the threaded test can demand the exact list instead of a count of 4. The copies count as two for the big file and one for each of the three pairs, the empty files included, which makes 5.

For the thread count test the expectation starts from the mixed figures. The 30 further files have 4000 bytes each and four contents, chosen by `i % 4`. That gives four more originals and 26 more copies, so the totals become 42 files, 8 originals and 31 copies. The 8 originals agree with the 8 groups that the test already expects. I build the expectation once per mode, before the loop over 1, 2 and 8 threads.

The import test has two scans with different answers. The first takes the three files that exist in the list, two of them equal with 5000 bytes, so the figures are 3, 1, 1, 5000 and 5000. The present line checks only the 3, and its message stays on the wider check. The second scan walks the folders and meets five files in groups of three and two. Its figures are 5, 2, 3, 12000 and 17000, since the copies are two of 5000 bytes and one of 7000.

In the test with a file that cannot be read after the walk, the figures are also worth stating. The file was met by the walk, so it belongs to `TotalFiles`, but it is in no group and must not add to the copies. With three files of 3000 bytes, of which two stay readable, that gives 3, 1, 1, 3000 and 3000. This rests on `TotalFiles` counting what the walk met, which other checks of the program state for the modes without music.

A scan without any duplicates deserves a case of its own, because an empty list says nothing about the summary. I write two files of 1000 bytes with different contents and one of 999 bytes. The equal sizes make the first two candidates for a comparison of contents, while the third probably drops out by its size. In both content modes the list must be empty and the figures must be 3 followed by four zeros, with no error and no unread file.

For repeated scans I use one engine and change the tree between runs. The first scan of the mixed tree gives 12, 4 and 5. Then `c/d/4.bin` goes, which shrinks a group of three to a pair, and `x/7.txt` goes, which ends the pair it was in. The second scan must give 10 files, 3 originals and 3 copies, with the groups numbered 1 to 3 again. If the first scan's counts were still in the summary, the result would be 22, 7 and 8, and no present check would see it. After both files are written back, the third scan must equal the first one, which also leaves the tree ready for the next mode.

These runs go through `BuildFileList` and `WaitForScanFinished`, because this is how the existing tests already scan twice with one engine. A small helper, `scanOnThread`, does both and returns the checked list. When the wait fails, it records the failure and returns an empty list, so that it does not read items that the scan thread may still be changing.

After a stop I state figures only for the complete scan that follows. What a stopped scan has counted depends on how far it came, so I do not want to fix numbers for it. In the tree of 300 files the sizes run from 2000 to 2049 with six files each, so one file of every size makes 101225 bytes and the copies make five times that. In the tree of 200 files there are 20 originals and 180 copies of 70000 bytes. No program code has to change for any of this, and each expectation should already hold, which still has to be confirmed by running the tests.

@@ -47,6 +47,23 @@
 using Listing = std::vector<Group>;
 using ThreadSets = std::set<std::set<std::string>>;
 
+// What a scan says it found: the files it scanned, and of the listed ones the originals (one to a
+// group) and the copies, each with their bytes.
+struct Figures
+{
+    qint64 totalFiles = 0;
+    qint64 originalFiles = 0;
+    qint64 duplicateFiles = 0;
+    qint64 originalSize = 0;
+    qint64 duplicateSize = 0;
+    bool operator==(const Figures&) const = default;
+};
+void PrintTo(const Figures& f, std::ostream* os)
+{
+    *os << f.totalFiles << " scanned, " << f.originalFiles << " originals of " << f.originalSize
+        << " bytes, " << f.duplicateFiles << " copies of " << f.duplicateSize << " bytes";
+}
+
 using kvntest::PatternBytes;
 
 QByteArray threadContent(qint64 size, int seed)
@@ -140,6 +157,48 @@
         write("f/empty2", {});
     }
 
+    // What a whole scan by content lists of that tree. Ordered by folder, then name: the files of
+    // the scanned folder itself come first.
+    static Listing mixedListing()
+    {
+        return {
+            {1, {"empty1", "f/empty2"}},
+            {2, {"a/2.bin", "b/1.bin", "c/d/4.bin"}},
+            {3, {"a/6.bin", "e/5.bin"}},
+            {4, {"x/7.txt", "z/9.txt"}},
+        };
+    }
+
+    // And what it sums up.
+    static Figures mixedFigures()
+    {
+        const qint64 shortBlock = TKvnHash::kShortBlock;
+        return {
+            .totalFiles = 12,
+            .originalFiles = 4,
+            .duplicateFiles = 5,
+            .originalSize = (shortBlock + 5000) + shortBlock + 1000,
+            .duplicateSize = 2 * (shortBlock + 5000) + shortBlock + 1000,
+        };
+    }
+
+    static Figures figures(const TScanEngineSummaryInfo& s)
+    {
+        return {qint64(s.TotalFiles), qint64(s.OriginalFiles), qint64(s.DuplicateFiles),
+                qint64(s.OriginalSize), qint64(s.DuplicateSize)};
+    }
+
+    // A scan on its own thread, waited for; the items are looked at only when it has ended.
+    Listing scanOnThread(TScanEngine& e)
+    {
+        e.BuildFileList({soScanSubdirs});
+        if (!e.WaitForScanFinished(10000)) {
+            ADD_FAILURE() << "the scan did not end in time";
+            return {};
+        }
+        return listing(e);
+    }
+
     XdgSandbox sandbox;
     kvntest::TreeBuilder tree;
 };
@@ -148,21 +207,8 @@
 {
     writeMixed();
     auto e = engine(0);
-    const Listing l = scan(*e);
-    // Ordered by folder, then name: the files of the scanned folder itself come first.
-    const Listing expected = {
-        {1, {"empty1", "f/empty2"}},
-        {2, {"a/2.bin", "b/1.bin", "c/d/4.bin"}},
-        {3, {"a/6.bin", "e/5.bin"}},
-        {4, {"x/7.txt", "z/9.txt"}},
-    };
-    EXPECT_EQ(l, expected);
-    const TScanEngineSummaryInfo& s = e->SummaryInfo();
-    EXPECT_EQ(s.TotalFiles, 12);
-    EXPECT_EQ(s.OriginalFiles, 4);
-    EXPECT_EQ(s.DuplicateFiles, 5);
-    EXPECT_EQ(s.OriginalSize, (TKvnHash::kShortBlock + 5000) + TKvnHash::kShortBlock + 1000);
-    EXPECT_EQ(s.DuplicateSize, 2 * (TKvnHash::kShortBlock + 5000) + TKvnHash::kShortBlock + 1000);
+    EXPECT_EQ(scan(*e), mixedListing());
+    EXPECT_EQ(figures(e->SummaryInfo()), mixedFigures());
     EXPECT_TRUE(e->LastScanError().isEmpty());
 }
 
@@ -172,6 +218,56 @@
     auto crc = engine(0);
     auto bbb = engine(1);
     EXPECT_EQ(scan(*bbb), scan(*crc));
+    EXPECT_EQ(figures(bbb->SummaryInfo()), figures(crc->SummaryInfo()));
+    EXPECT_EQ(figures(bbb->SummaryInfo()), mixedFigures());
+}
+
+TEST_F(Scan, ScanWithoutDuplicatesCountsOnlyTheScannedFiles)
+{
+    // Two of one size with different contents, and one whose size no other file has.
+    write("x/1.txt", threadContent(1000, 3));
+    write("y/2.txt", threadContent(1000, 4));
+    write("z/3.txt", threadContent(999, 3));
+    for (quint8 mode : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(mode));
+        auto e = engine(mode);
+        EXPECT_TRUE(scan(*e).empty());
+        EXPECT_EQ(figures(e->SummaryInfo()), (Figures{3, 0, 0, 0, 0}));
+        EXPECT_EQ(e->UnreadFiles(), 0);
+        EXPECT_TRUE(e->LastScanError().isEmpty()) << e->LastScanError().toStdString();
+    }
+}
+
+// Every scan of an engine lists and counts the files as they are then: nothing of the scan before
+// stays in the list or in the figures.
+TEST_F(Scan, RepeatedScansOfOneEngineCountAfresh)
+{
+    writeMixed();
+    const qint64 shortBlock = TKvnHash::kShortBlock;
+    for (quint8 mode : {quint8(0), quint8(1)}) {
+        SCOPED_TRACE(int(mode));
+        auto e = engine(mode);
+        EXPECT_EQ(scanOnThread(*e), mixedListing());
+        EXPECT_EQ(figures(e->SummaryInfo()), mixedFigures());
+
+        // A group of three loses one copy, a pair loses one of its two and is no group any more.
+        ASSERT_TRUE(QFile::remove(tree.path("c/d/4.bin")));
+        ASSERT_TRUE(QFile::remove(tree.path("x/7.txt")));
+        const Listing fewer = {
+            {1, {"empty1", "f/empty2"}},
+            {2, {"a/2.bin", "b/1.bin"}},
+            {3, {"a/6.bin", "e/5.bin"}},
+        };
+        EXPECT_EQ(scanOnThread(*e), fewer);
+        const qint64 oneOfEach = (shortBlock + 5000) + shortBlock;
+        EXPECT_EQ(figures(e->SummaryInfo()), (Figures{10, 3, 3, oneOfEach, oneOfEach}));
+
+        // Both come back, and with them the first result.
+        write("c/d/4.bin", threadContent(TKvnHash::kShortBlock + 5000, 1));
+        write("x/7.txt", threadContent(1000, 3));
+        EXPECT_EQ(scanOnThread(*e), mixedListing());
+        EXPECT_EQ(figures(e->SummaryInfo()), mixedFigures());
+    }
 }
 
 TEST_F(Scan, SameListForAnyThreadCount)
@@ -181,6 +277,13 @@
         write(QByteArray("many/f" + QByteArray::number((i * 7) % 30)).constData(), threadContent(4000, i % 4));
     for (quint8 mode : {quint8(0), quint8(1)}) {
         SCOPED_TRACE(int(mode));
+        // The 30 further files hold four contents: four more originals and 26 more copies.
+        Figures expected = mixedFigures();
+        expected.totalFiles += 30;
+        expected.originalFiles += 4;
+        expected.duplicateFiles += 26;
+        expected.originalSize += 4 * 4000;
+        expected.duplicateSize += 26 * 4000;
         Listing first;
         for (int threads : {1, 2, 8}) {
             SetScanThreadCount(threads);
@@ -189,6 +292,7 @@
             if (first.empty())
                 first = l;
             EXPECT_EQ(l, first) << threads << " threads";
+            EXPECT_EQ(figures(e->SummaryInfo()), expected) << threads << " threads";
         }
         EXPECT_EQ(first.size(), 8u);
     }
@@ -225,6 +329,8 @@
             Logger().StopLogging();
             EXPECT_EQ(e->UnreadFiles(), 1);
             EXPECT_FALSE(e->WasStopped());
+            // The walk met the file, so it is scanned, but it is neither original nor copy.
+            EXPECT_EQ(figures(e->SummaryInfo()), (Figures{3, 1, 1, 3000, 3000}));
             const QString text = kvntest::ReadLogText(logFile);
             EXPECT_TRUE(text.contains(tree.path("c") + QStringLiteral(" [Error:"))) << text.toStdString();
             QFile::remove(logFile);
@@ -404,13 +510,15 @@
     ASSERT_TRUE(e->WaitForScanFinished(10000));
     EXPECT_TRUE(e->LastScanError().isEmpty()) << e->LastScanError().toStdString();
     EXPECT_EQ(sets(listing(*e)), (ThreadSets{{"a/x.bin", "b/y.bin"}}));
-    EXPECT_EQ(e->SummaryInfo().TotalFiles, 3) << "the missing file is no item, the repeated one is one";
+    EXPECT_EQ(figures(e->SummaryInfo()), (Figures{3, 1, 1, 5000, 5000}))
+        << "the missing file is no item, the repeated one is one";
     EXPECT_FALSE(EngineHasImports());
 
     EngineBuildFileList({soScanSubdirs});
     ASSERT_TRUE(e->WaitForScanFinished(10000));
     EXPECT_EQ(sets(listing(*e)), (ThreadSets{{"a/x.bin", "b/y.bin", "c/v.bin"}, {"a/w.bin", "b/z.bin"}}))
         << "the next scan walks the folders again";
+    EXPECT_EQ(figures(e->SummaryInfo()), (Figures{5, 2, 3, 5000 + 7000, 2 * 5000 + 7000}));
 }
 
 TEST_F(Scan, UnreadableImportListIsTheScansErrorAndAddsNothing)
@@ -436,20 +544,20 @@
     auto e = engine(0);
     int calls = 0;
     QThread* handlerThread = nullptr;
-    int filesAtFinish = -1;
+    Figures atFinish;
     e->OnFinishedScan = [&](const TScanEngineSummaryInfo& info) {
         ++calls;
         handlerThread = QThread::currentThread();
-        filesAtFinish = info.TotalFiles;
+        atFinish = figures(info);
     };
     e->BuildFileList({soScanSubdirs});
     EXPECT_TRUE(e->ScanThreadExecuting());
     ASSERT_TRUE(e->WaitForScanFinished(10000));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handlerThread, QThread::currentThread());
-    EXPECT_EQ(filesAtFinish, 12);
-    const Listing l = listing(*e);
-    EXPECT_EQ(l.size(), 4u);
+    EXPECT_EQ(atFinish, mixedFigures());
+    EXPECT_EQ(figures(e->SummaryInfo()), atFinish);
+    EXPECT_EQ(listing(*e), mixedListing());
 
     TScanEngine loaded(0, {});
     ASSERT_TRUE(loaded.LoadFromFile(TScanEngine::AutoSaveFileName()).ok());
@@ -546,6 +654,9 @@
         ASSERT_TRUE(e->WaitForScanFinished(10000));
         EXPECT_FALSE(e->WasStopped());
         EXPECT_EQ(listing(*e).size(), 50u);
+        // Six files of each size from 2000 to 2049; the stopped scan adds nothing to them.
+        const qint64 oneOfEach = 50 * 2000 + 49 * 50 / 2;
+        EXPECT_EQ(figures(e->SummaryInfo()), (Figures{300, 50, 250, oneOfEach, 5 * oneOfEach}));
     }
 }
 
@@ -563,6 +674,7 @@
     e->BuildFileList({soScanSubdirs});
     ASSERT_TRUE(e->WaitForScanFinished(10000));
     EXPECT_EQ(listing(*e).size(), 20u);
+    EXPECT_EQ(figures(e->SummaryInfo()), (Figures{200, 20, 180, 20 * 70000, 180 * 70000}));
 }
 
 // A cloud plug-in without progress reports of its own.
